A media item whose title is only white space leaves an empty row in the player instead of the "---" placeholder. An album title of blank text, or one that starts with a blank line, does the same, and an album line ending in "\r\n" keeps its carriage return. A blank thumbnail is used as the art address, and a blank site or post type still offers "Open Article". Blank text should count as missing in these places, and the album row should show its first line that has text, so listeners see a real label or the normal fallback.

The rules that turn a MediaContent into text decide whether a field is missing by calling isEmpty() on it. That is true only for a string of zero characters. A string of spaces, tabs or line ends passes as a real value, although nothing of it can be seen. These rules exist to put a placeholder or a fallback where there is nothing to show, so the test they use is too narrow for their job.

titleText is the simplest case. It returns "---" when there is no content or the title is empty, and otherwise returns content->title untouched. With a title of three spaces, the present condition is false and the function returns the three spaces, so the row probably looks empty. With the new condition, isBlank finds nothing left after trimming and the function returns "---". A title with any visible character still comes back exactly as it is stored, including spaces at its ends, because I only want to change what counts as missing.

albumText has a second problem besides the narrow test. It checks the whole album title for emptiness and then takes the section before the first '\n', without looking at what that section holds. For "\nMorning Talks\nPart 2" the whole text is not empty, but the first section is, so the function returns an empty string and not even the placeholder. Under the new lines the same input gives "Morning Talks". A blank first line carries no information, and the name that follows it is what the row is meant to show, so skipping to it is better than falling back to "---".

Splitting on '\n' alone also leaves a carriage return behind when the text uses "\r\n" line ends. For "Morning Talks\r\nPart 2" the present lines return "Morning Talks" with a trailing '\r', and the new lines return it without one. I remove that one character only, not all white space around the line. An album line such as "  Morning Talks" keeps its leading spaces, as it does now. This also keeps the ordinary case steady: "Morning Talks\nPart 2" gives "Morning Talks" before and after.

artUrl and canOpenArticle make the same mistake with different consequences. A thumbnail of one space is returned as the art address, which cannot load anything useful, while MediaSettings::defaultAlbumArtUrl() is there for this situation. A site or postType of one space makes canOpenArticle return true, so the action is offered for an article that probably cannot be found. Both should use the same notion of blank as the two labels, otherwise one item could show "---" for its title and still be treated as complete elsewhere.

I put that notion in small helpers in an unnamed namespace at the top of PlayerViewRules. isBlank trims a QStringView, so the check copies no text. isMissing covers the optional fields, which are missing when unset or blank. firstTextLine walks the lines of a text and returns the first one that is not blank. An alternative is to write trimmed().isEmpty() into each condition, but the optional fields already need a presence check and a dereference each, and repeating a third step there makes it easy for one rule to drift from the others.

Another option is to clean the strings when the content reaches these functions, by trimming every field once. I decide against it because it would alter titles that display correctly today, and it would mean copying a MediaContent only to read one field. Cleaning the stored records would be further from the need still, since the display rule would then depend on every source of content behaving well.

In albumText, the isMissing check runs first, so firstTextLine is only called on a text that holds at least one character that is not white space. That character lies in some line, so a non-blank line is always found and the empty return at the end of the helper does not reach the label. It is still the honest result for a text without such a line. White space here means what Qt's trimmed() removes; an invisible character that Qt does not class as a space still counts as text.

The condition on postId stays as it is in effect. It is an optional, so the present expression tests whether a value is set, and a set value of 0 passes. The existing comment says that postId must test true, which can be read as excluding 0, so I word it as having to be set. The file comment speaks of negative or missing input, and it needs to mention blank input as well.

Tests should pin a title of spaces giving "---", an album title of only line ends giving "---", and the two album examples above with their exact results. They should also check that a plain two-line album title and a title with spaces at its ends are unchanged. For the others, a blank thumbnail should equal the default art address, and canOpenArticle should be false when either site or postType is blank and true when both hold text and postId is set.

@@ -1,8 +1,8 @@
 /*
  * Implements the display rules the player views bind to, plus a QML singleton that forwards to
  * them. The free functions turn widths, heights, times in milliseconds, rates and optional media
- * content into sizes, labels and slider values, treating negative or missing input as zero or a
- * placeholder. PlayerViewRulesQml first converts what QML sends: a negative timer means none, a
+ * content into sizes, labels and slider values, treating negative, missing or blank input as zero or
+ * a placeholder. PlayerViewRulesQml first converts what QML sends: a negative timer means none, a
  * QVariant not holding MediaContent means no content, and a key that does not scroll comes back as
  * NaN.
  */
@@ -20,6 +20,28 @@
 using namespace std::chrono;
 
 namespace PlayerViewRules {
+
+namespace {
+
+// Empty, or nothing but white space and line ends: a label of it would look empty.
+bool isBlank(const QString &text) { return QStringView(text).trimmed().isEmpty(); }
+
+// An optional text counts as missing when it is unset or blank.
+bool isMissing(const std::optional<QString> &text) { return !text || isBlank(*text); }
+
+// The first line that is not blank, as it stands but without the '\r' of a "\r\n" line end; empty
+// when every line is blank.
+QString firstTextLine(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (isBlank(line)) continue;
+    if (line.endsWith(QLatin1Char('\r'))) return line.chopped(1);
+    return line;
+  }
+  return QString();
+}
+
+} // namespace
 
 bool isShortLayout(double availableHeight, bool showWarning) {
   return availableHeight < (showWarning ? kShortHeightWithWarning : kShortHeight);
@@ -127,26 +149,27 @@
 }
 
 QString titleText(const std::optional<MediaContent> &content) {
-  // An empty title counts as none.
-  if (!content || content->title.isEmpty()) return QStringLiteral("---");
+  // A blank title counts as none; any other is shown as it is stored.
+  if (!content || isBlank(content->title)) return QStringLiteral("---");
   return content->title;
 }
 
 QString albumText(const std::optional<MediaContent> &content) {
-  // A title of several lines shows only its first.
-  if (!content || !content->albumTitle || content->albumTitle->isEmpty()) return QStringLiteral("---");
-  return content->albumTitle->section(QLatin1Char('\n'), 0, 0);
+  if (!content || isMissing(content->albumTitle)) return QStringLiteral("---");
+  // A title of several lines shows only the first that has text: "\nTalks\nPart 2" gives "Talks".
+  return firstTextLine(*content->albumTitle);
 }
 
 QString artUrl(const std::optional<MediaContent> &content) {
-  if (!content || content->thumbnail.isEmpty()) return MediaSettings::defaultAlbumArtUrl();
+  // A blank address could not load, so it gets the default art too.
+  if (!content || isBlank(content->thumbnail)) return MediaSettings::defaultAlbumArtUrl();
   return content->thumbnail;
 }
 
-// site and postType must be present and non-empty, and postId must test true.
+// site and postType must be present and not blank, and postId must be set.
 bool canOpenArticle(const std::optional<MediaContent> &content) {
-  return content && content->site && !content->site->isEmpty() && content->postId && content->postType &&
-         !content->postType->isEmpty();
+  if (!content || !content->postId) return false;
+  return !isMissing(content->site) && !isMissing(content->postType);
 }
 
 } // namespace PlayerViewRules
